When a case in the version-name test fails, the trace shows only the expected name, which the assertion already prints. Two records expect "Microsoft Windows 95 OSR2", and two others expect no name at all, so the output does not say which record broke. A failure should show the full contents of the record that was checked, with blanks in the service-pack text visible and the suite mask in hexadecimal. The two records that must stay unnamed should also be checked in a test of their own. All existing records and expected names stay as they are.

`NamesVersionRecords` runs one long table through `GetWindowsVersionName` and compares each result with the expected name. Before each comparison it calls `SCOPED_TRACE(c.Name)`, so the trace is the expected string. `EXPECT_EQ` already prints both of its operands on a failure, and `c.Name` is one of them. The trace therefore repeats the output and says nothing about the input.

The repetition matters because the expected name does not identify a case. `Win9x(0, " B")` and `Win9x(0, " C")` both expect "Microsoft Windows 95 OSR2". If only the " C" rule breaks, the trace and the expected value are the same as they would be for " B", and the reader has to guess which service-pack letter was involved. `Win9x(20, "")` and the platform 7 record both expect an empty string, so their trace message is empty as well. Those are the cases where the reader most needs help, since the wrong name that comes back may not point to the record behind it.

The record itself is what tells cases apart, so the trace should be built from its fields. I add a helper, `Describe`, that turns a `TWinVersionRecord` into one line of text. An alternative is a hand-written label on each table row, but that means a third column to invent and keep correct, and a label can drift away from the record beside it. A table index is cheaper still, but then someone has to count rows. Text computed from the fields cannot disagree with the input.

The format of a few fields needs care. The service-pack text goes in quotes, because " A " and " " differ from other values only by blanks or a letter, and unquoted blanks disappear in a log. The suite mask is written in hexadecimal, because its values are combinations of bits. The build number is printed in decimal and in hexadecimal: the decimal form suits an ordinary build such as 1381, and the hexadecimal form shows the high bits of the word that `Win9x` fills in. `ProductType` is a `uint8_t`, which an output stream writes as a character, so it has to be cast to `int`; otherwise product 1 would appear as a control character.

For `Win9x(0, " B")` the trace today reads "Microsoft Windows 95 OSR2". With `Describe` it reads: platform 1, version 4.0, build 67111248 (0x4000950), service pack " B", suite 0x0, product 0, not extended. The " C" record gives the same line except for the quoted letter, which is exactly the difference the reader needs. For the platform 7 record the trace message today is empty. It becomes: platform 7, version 5.1, build 0 (0x0), service pack "", suite 0x0, product 0, extended.

The two unnamed records also check a different rule from the rest of the table. The other rows say which name a known system gets, while these two say that an unknown minor version on platform 1, or an unknown platform, gets no name. The header describes `PlatformId` in the same way: values outside `TWinPlatform` name no known platform. I give these records a test called `LeavesUnknownRecordsUnnamed`, so that the test name alone tells which rule failed.

Two tests then need the same loop, the same trace and the same comparison. Copying the loop would let the traces diverge again, so I move it into `ExpectNames`, which takes a vector of cases. `Case` has to move from the test body to the anonymous namespace, because the helper's parameter needs that type. One consequence is that a failed assertion now reports a line inside the helper instead of a line inside the test. That costs little, because the loop line never identified a row anyway, and the test name and the trace together now do.

The comment above the table mentions that minor 20 and platform 7 get no name. Those remarks have to leave with the records, or the comment would describe rows that are no longer below it. The reason for them goes into the new test. The file also needs `<sstream>` for the string stream, and I include `<string>` directly because the helpers name `std::string` themselves.

I add no new expected names. The naming rules live in the function under test, and guessing at further combinations of suite mask and product type would pin down behaviour that nothing here establishes. What must hold afterwards is that both unnamed records are still compared with an empty string and that the named rows still go through the same `EXPECT_EQ`. The coverage is therefore unchanged, while a failing case now identifies its own input.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +25,34 @@
 // text choose the name.
 TWinVersionRecord Win9x(uint32_t minor, const char* sp) { return {1, 4, minor, 0x04000950, sp, 0, 0, false, false}; }
 
+struct Case {
+  TWinVersionRecord Version;
+  std::string Name;
+};
+
+// All fields of the record in one line, for the trace of a failed case; the expected name alone
+// does not tell the cases apart. The quotes make blanks in the service-pack text visible.
+std::string Describe(const TWinVersionRecord& version) {
+  std::ostringstream text;
+  text << "platform " << version.PlatformId;
+  text << ", version " << version.MajorVersion << "." << version.MinorVersion;
+  text << ", build " << version.BuildNumber << " (0x" << std::hex << version.BuildNumber << ")";
+  text << ", service pack \"" << version.ServicePack << "\"";
+  text << ", suite 0x" << version.SuiteMask << std::dec;
+  // Without the cast the one-byte product type would print as a character.
+  text << ", product " << static_cast<int>(version.ProductType);
+  text << (version.Extended ? ", extended" : ", not extended");
+  if (version.HotfixQ246009) text << ", hotfix Q246009";
+  return text.str();
+}
+
+void ExpectNames(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.Version));
+    EXPECT_EQ(GetWindowsVersionName(c.Version), c.Name);
+  }
+}
+
 }  // namespace
 
 TEST(WinVer, NamesVersionRecords) {
@@ -34,16 +64,12 @@
   TWinVersionRecord basic = NT(5, 1, 2600, "Service Pack 1", 1);
   // With Extended cleared, the XP name drops the edition word that product 1 would otherwise add.
   basic.Extended = false;
-  struct Case {
-    TWinVersionRecord Version;
-    std::string Name;
-  };
-  // On platform 1, minor 0 with " B" or " C" gives OSR2, minor 10 with " A " gives SE, and minor
-  // 20 gets no name. On NT, product 1 picks the workstation editions and product 3 the server
+  // On platform 1, minor 0 with " B" or " C" gives OSR2, and minor 10 with " A " gives SE.
+  // On NT, product 1 picks the workstation editions and product 3 the server
   // ones, and the suite mask picks among the server editions. An empty service pack still leaves
   // its blank before "(Build". Build 0x0A280A28 prints as 2600, its low 16 bits. Version 6.1 as a
-  // server falls back to "NT Server 6.1", and platform 7 gets no name.
-  const std::vector<Case> cases = {
+  // server falls back to "NT Server 6.1".
+  ExpectNames({
       {{0, 3, 10, 0, "", 0, 0, false, false}, "Microsoft Win32s"},
       {Win9x(0, " B"), "Microsoft Windows 95 OSR2"},
       {Win9x(0, " C"), "Microsoft Windows 95 OSR2"},
@@ -51,7 +77,6 @@
       {Win9x(10, " A "), "Microsoft Windows 98 SE"},
       {Win9x(10, ""), "Microsoft Windows 98"},
       {Win9x(90, " "), "Microsoft Windows Millennium Edition"},
-      {Win9x(20, ""), ""},
       {nt4, "Microsoft Windows NT Workstation 4.0 Service Pack 6a (Build 1381)"},
       {nt4NoHotfix, "Microsoft Windows NT Workstation 4.0 service pack 6 (Build 1381)"},
       {NT(4, 0, 1381, "Service Pack 6", 3, 2),
@@ -73,10 +98,13 @@
       {NT(5, 2, 3790, "", 3, 0x410), "Microsoft Windows Server 2003 Standard Edition  (Build 3790)"},
       {NT(6, 0, 6000, "", 1), "Microsoft Windows Vista Professional  (Build 6000)"},
       {NT(6, 1, 7601, "Service Pack 1", 3), "Microsoft Windows NT Server 6.1 Service Pack 1 (Build 7601)"},
+  });
+}
+
+TEST(WinVer, LeavesUnknownRecordsUnnamed) {
+  // Minor 20 is no known version of platform 1, and 7 is no known platform.
+  ExpectNames({
+      {Win9x(20, ""), ""},
       {{7, 5, 1, 0, "", 0, 0, true, false}, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    EXPECT_EQ(GetWindowsVersionName(c.Version), c.Name);
-  }
+  });
 }
